The photo window's longest test also checks sounds and the memo, so one early failure hides the rest, and both of those checks are weak. The sound part attaches a sound to the second photo alone. The memo part compares against the same default text that registration writes, so a memo that was overwritten on opening would pass. Sounds and memo should be tested separately: removing one photo's sound must leave the other's, and a memo with the user's own text must survive being opened. Please also cover both turn directions directly, and a clockwise turn as registered and recorded.

The case that reads the record back does not stop there. It closes the window, writes a sound file, opens the window again, checks what the record restores, then attaches, plays and removes a sound, and finally opens the memo. These are three jobs in one body. The step `ASSERT_TRUE(w->File2->selectName("s.wav"))` shows the cost: if the sound list is wrong, the function returns and the memo is not examined at all.

The memo check has a weakness of its own. After `click(w->Command7)` it expects the file to hold `080605-001\r\n`, and the comment above says that this is the memo written at registration. That text is the default. If the button wrote the default memo again before opening it, the bytes would still be `080605-001\r\n` and the check would pass, although the comment promises that an existing memo is left as it is.

An example makes this concrete. Suppose the memo holds `080605-001\r\nsteep slope\r\n` and the button wrongly rewrites it. The present lines never put such a text in the file, so they compare the default with the default and see nothing. The new case writes that second line, clicks `Command7` again and expects both lines back, so the same mistake would show up as a lost `steep slope`.

The sound check is narrow in a similar way. It selects the second photo, attaches `s.wav`, and looks for `080605-001_2.wav`. The window's header promises one WAV sound per photo, but with a single sound in the folder nothing shows that the slots are kept apart. A removal that cleared the sounds of the whole point would satisfy `EXPECT_FALSE(QFile::exists(image("080605-001_2.wav")))` just as well as a correct one.

So I let the second photo get its sound first, as today, and confirm that `080605-001_1.wav` does not exist at that moment. Then the first photo gets the same `s.wav`. After that I select the second photo again and click `Command12`. The expected result is that `080605-001_2.wav` is gone, `080605-001_1.wav` still holds `RIFF`, and `Image3[0]` still marks the first photo. With the faulty removal I described, the first file would read as empty bytes and the case would fail.

I keep the order of attach, play and remove for the second photo. The existing check on `opened` compares the whole list with one path, so playing has to happen exactly once before it. Attaching the first photo's sound only after that comparison keeps the check as strict as it is now.

For the split I need a registered point in several cases. Repeating the choosing, turning, registering and reopening in each would bury the part that matters, so the fixture gets `registerAndReopen`, which takes the point name and the turn button. It works on `a.jpg` and `b.jpg` and turns only the second. An alternative would be to write the record and the BMP files by hand, which is shorter to run. However, the sound and memo cases are about a point the window itself has stored, and hand-written files could drift away from what registration really produces.

The helper uses fatal assertions, and in Google Test those leave only the function they stand in. A caller would carry on with a half-prepared window and give misleading follow-up failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the registration assertion prints the messages the window asked, so the cause is readable.

Passing the button also gives me the clockwise case cheaply. With `Command3` the second photo gets the setting -90, and its stored picture should be 30 x 40 with the blue mark in the upper right. The record should end its second line with `-90 ,p_2.bmp`, directly after the comma that follows `p_1.bmp`. That spacing follows from the `mediaRecordLine2` expectation, which already gives ` 0 ,a_1.bmp,-90 ,a_2.bmp`. The first line for the default coordinates follows from the `mediaRecordLine1` expectation in the same way.

I do not pin the width of the reopened clockwise thumbnail. The present check for the reopened photo expects `twipsToPx(1215)` for the turn it uses, but I cannot derive from it that the other direction is laid out with the same number. The stored pixels and the record are what saved data rests on, so those are the right things to fix in a test.

The direction rule itself deserves a check that needs no window. The header declares `turned` with -90 as clockwise and 90 as the other way, and a mistake there would otherwise surface only through clicks and files. For the 40 x 30 photo marked in its upper left, -90 should give 30 x 40 with the mark in the upper right, and 90 should give 30 x 40 with the mark in the lower left. Turning the clockwise result by 90 brings the mark back to the upper left, while a second -90 takes it to the lower right. Checking the size alone would not do, because both directions give 30 x 40.

That test has to paint the same picture that `SetUp` paints today inside its loop. I move the painting into `markedPhoto`, which returns the image, and `SetUp` saves it twice as JPEG. The size, the red fill and the 12 x 12 blue mark keep their values, so the files on disk are produced from the same pixels as before. The direct test uses the image without JPEG in between, which only makes the colours cleaner for `markedCorner`.

The reading-back case keeps its checks that `Command9` is enabled, that both pictures are visible, that the turned photo is upright and that `psettei.dat` restores the folder. The sound file no longer has to be written there, so it moves to the start of the sound case, still ahead of the reopening. The comment about `Command9` stays with the reopening it explains, because that is where the record is read.

What has to be confirmed in a run is mainly the memo button in a freshly reopened window. Today it is clicked after the sound steps, while the new case clicks it straight away. I expect no difference, since the memo belongs to the point and probably not to the selected photo. The first click in that case retains the present checks on the opened path and the default text, and only the second click adds the user's own line. If the first click failed, it would point to a hidden dependence on the sound steps, which the long case could never have revealed.

@@ -51,6 +51,15 @@
   return found;
 }
 
+// The fixture photo: 40 x 30, wider than high, red, its upper-left corner holding the 12 x 12
+// blue mark that markedCorner looks for.
+QImage markedPhoto() {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(QColor(200, 40, 40));
+  QPainter(&img).fillRect(0, 0, 12, 12, QColor(20, 40, 220));
+  return img;
+}
+
 // Press, then release, at the widget's centre, each delivered at once by sendEvent. Whatever the
 // click triggers has run by the time click returns. The release holds no button, as a real one
 // does.
@@ -73,14 +82,8 @@
     QDir().mkpath(home.file("maps"));
     photos = home.file("photos");
     QDir().mkpath(photos);
-    // Two photos 40 x 30, wider than high, their upper-left corner marked blue, and a file
-    // that only looks like one.
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-      QImage img(40, 30, QImage::Format_RGB32);
-      img.fill(QColor(200, 40, 40));
-      QPainter(&img).fillRect(0, 0, 12, 12, QColor(20, 40, 220));
-      ASSERT_TRUE(img.save(photos + "/" + name, "JPG"));
-    }
+    // Two marked photos, and a file that only looks like one.
+    for (const char* name : {"a.jpg", "b.jpg"}) ASSERT_TRUE(markedPhoto().save(photos + "/" + name, "JPG"));
     // c.jpg carries the photo suffix but holds plain text, so it is listed beside the real photos
     // yet cannot be read as an image.
     writeFileBytes(photos + "/c.jpg", "not a photo");
@@ -112,6 +115,18 @@
       w->List1->item(i)->setSelected(names.contains(w->List1->item(i)->text().section(' ', 0, 0)));
     click(w->Command2);
   }
+  // Registers a.jpg as it is and b.jpg turned by the button `turn`, then closes the window and
+  // opens it for the same point again. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void registerAndReopen(const QString& name, QPushButton* turn) {
+    open(name);
+    choose({"a.jpg", "b.jpg"});
+    ASSERT_EQ(w->chosenCount, 2);
+    click(w->Image1[1]);
+    click(turn);
+    ASSERT_TRUE(w->Command5_Click()) << messages().join('|').toStdString();
+    w->close();
+    open(name);
+  }
   QString image(const QString& name) const { return home.file("maps/image/" + name); }
   QStringList messages() const { return home.prompter.messages(); }
 
@@ -127,6 +142,18 @@
   EXPECT_EQ(mediaRecordLine1("080605-001", "13974567", "3568123"), "080605-001, 139 , 44 ,44.41200, 35 , 40 ,52.42800");
   EXPECT_EQ(mediaRecordLine1("p", "-13974567", "x"), "p,-140 , 15 ,15.58800, 0 , 0 ,0.00000");
   EXPECT_EQ(mediaRecordLine2({{0, "a_1.bmp"}, {-90, "a_2.bmp"}}), " 0 ,a_1.bmp,-90 ,a_2.bmp");
+}
+
+// Both settings give a picture of the same size, so the mark tells the direction.
+TEST(Turned, EachSettingTurnsItsOwnWay) {
+  const QImage clockwise = turned(markedPhoto(), -90);
+  EXPECT_EQ(clockwise.size(), QSize(30, 40));
+  EXPECT_EQ(markedCorner(clockwise), "upper right");
+  const QImage anticlockwise = turned(markedPhoto(), 90);
+  EXPECT_EQ(anticlockwise.size(), QSize(30, 40));
+  EXPECT_EQ(markedCorner(anticlockwise), "lower left");
+  EXPECT_EQ(markedCorner(turned(clockwise, 90)), "upper left") << "one setting undoes the other";
+  EXPECT_EQ(markedCorner(turned(clockwise, -90)), "lower right") << "two quarter turns make a half turn";
 }
 
 TEST_F(PhotoWindow, ChosenPhotosTurnedRegisteredAndReadBack) {
@@ -173,17 +200,27 @@
   EXPECT_EQ(test::fileBytes(programFile("psettei.dat")), (QDir::cleanPath(photos) + "\r\n").toUtf8() +
                                                              (w->Dir2->path() + "\r\n").toUtf8());
 
-  // A sound for the stored second photo, after reopening.
+  // Reading the record back on reopening enables Command9, which was off while no record existed.
   w->close();
-  // The sound is written before reopening. Reading the record back on reopening enables Command9,
-  // which was off while no record existed.
-  writeFileBytes(home.file("sounds/s.wav"), "RIFF");
   open("080605-001");
   EXPECT_TRUE(w->Command9->isEnabled());
   EXPECT_TRUE(w->Image1[0]->isVisible());
   EXPECT_TRUE(w->Image1[1]->isVisible());
   EXPECT_EQ(w->Image1[1]->width(), twipsToPx(1215)) << "a turned photo is shown upright";
   EXPECT_EQ(w->Dir1->path(), QDir::cleanPath(photos)) << "psettei.dat brings the folder back";
+}
+
+TEST_F(PhotoWindow, AClockwiseTurnIsStoredAndRecordedAsOne) {
+  ASSERT_NO_FATAL_FAILURE(registerAndReopen("p", w->Command3));
+  EXPECT_EQ(QImage(image("p_2.bmp")).size(), QSize(30, 40));
+  EXPECT_EQ(markedCorner(QImage(image("p_2.bmp"))), "upper right");
+  EXPECT_EQ(test::fileBytes(image("p.dat")),
+            "p, 139 , 44 ,44.41200, 35 , 40 ,52.42800\r\n 0 ,p_1.bmp,-90 ,p_2.bmp\r\n");
+}
+
+TEST_F(PhotoWindow, EachPhotoHasASoundOfItsOwn) {
+  writeFileBytes(home.file("sounds/s.wav"), "RIFF");
+  ASSERT_NO_FATAL_FAILURE(registerAndReopen("080605-001", w->Command4));
   // Sounds act on the selected slot. Command11 copies the chosen wav under the point name and slot
   // number, and Image3 marks the slot. Command10 opens the copy through the hook, and Command12
   // removes it.
@@ -197,16 +234,35 @@
   EXPECT_TRUE(w->Image3[1]->isVisible());
   click(w->Command10);
   EXPECT_EQ(opened, QStringList{image("080605-001_2.wav")});
+  EXPECT_FALSE(QFile::exists(image("080605-001_1.wav"))) << "the first photo was not selected";
+
+  // The first photo gets a sound too, and removing the second photo's leaves it.
+  click(w->Image1[0]);
+  ASSERT_TRUE(w->File2->selectName("s.wav"));
+  click(w->Command11);
+  EXPECT_EQ(test::fileBytes(image("080605-001_1.wav")), "RIFF");
+  click(w->Image1[1]);
   click(w->Command12);
   EXPECT_FALSE(QFile::exists(image("080605-001_2.wav")));
-
-  // The memo opens in the desktop's editor; an existing one is left as it is.
-  opened.clear();
+  EXPECT_EQ(test::fileBytes(image("080605-001_1.wav")), "RIFF");
+  EXPECT_TRUE(w->Image3[0]->isVisible());
+}
+
+// The memo opens in the desktop's editor; an existing one is left as it is.
+TEST_F(PhotoWindow, AnExistingMemoIsOpenedAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(registerAndReopen("080605-001", w->Command4));
   // The memo written at registration already exists, so Command7 only opens it, and its bytes stay
   // the one line of the point name.
   click(w->Command7);
   EXPECT_EQ(opened, QStringList{image("080605-001.txt")});
   EXPECT_EQ(test::fileBytes(image("080605-001.txt")), "080605-001\r\n");
+
+  // A line of the user's own tells a memo left alone from one written afresh.
+  writeFileBytes(image("080605-001.txt"), "080605-001\r\nsteep slope\r\n");
+  opened.clear();
+  click(w->Command7);
+  EXPECT_EQ(opened, QStringList{image("080605-001.txt")});
+  EXPECT_EQ(test::fileBytes(image("080605-001.txt")), "080605-001\r\nsteep slope\r\n");
 }
 
 // A photo chosen for p1 and never registered is dropped when the window opens for p2. p2's record
